When one filter cuts to the end of a log text and another filter's shorter cut is found right after it, the scan fails to stop and keeps examining text that is already gone. It should stop there whatever order the filters match in, with unchanged output, so long log texts cost no needless work.

The scan in `apply` is meant to stop once a cut reaches the end of the text, but the check looks at `cuts.back()` alone. That works only while the cut to the end is also the most recent one. If a cut that ends earlier is collected after it, `cuts.back().second == n` is false, and the loop goes on through text that is already covered, collecting more ranges as it goes. The output is still correct, since the merge of the ranges absorbs them, so the defect shows only as wasted time and memory.

Take the filters {"key:", ""} and {"key:", ","} on "key:a,b", where `n` is 7. At position 0 the present lines collect [4, 7) and then [4, 5). The last cut ends at 5, so the loop runs through every position. With the two filters in the opposite order, [4, 7) comes last and the loop breaks at position 3. The result is "key:" either way, and on a long text the difference is the whole remainder.

I keep the lowest start of any cut that reaches `n` in `openStart`, with `npos` meaning none. Searching `cuts` for such an entry at each position would also work, but it adds a cost to every step, while one variable is enough. A cut that starts at or after `openStart` is contained in the open one, so I leave it out, and any cut to the end that is collected therefore lowers `openStart`.

Stopping must still wait until `openStart <= i + 1`, because a marker inside the longer one can cut from an earlier point. With {"abcd", ""} and {"b", ","} on "abcdx,y", the cuts are [4, 7) and [2, 5). Both have to be collected to give "ab", and the new check then breaks at position 3 where the present one does not. Tests should pin both outputs, with the filters in either order; the early stop itself does not show in the result, so a benchmark on a long text suits it better.

@@ -61,6 +61,8 @@
   // moves forward, so one search serves every begin marker before it.
   size_t nextEnd[256];
   bool endKnown[256] = {};
+  // The lowest start among the cuts that reach the end of the text; npos while there is none.
+  size_t openStart = npos;
   for (size_t i = 0; i < n; ++i) {
     const std::vector<uint8_t>& candidates = m_byFirstByte[static_cast<unsigned char>(t[i])];
     for (uint8_t index : candidates) {
@@ -77,10 +79,15 @@
         }
         if (nextEnd[index] != npos) stop = nextEnd[index];
       }
-      if (stop > start) cuts.emplace_back(start, stop);
+      if (stop <= start) continue;
+      // A cut from openStart or later lies inside the one that reaches the end, so it adds nothing.
+      if (start >= openStart) continue;
+      cuts.emplace_back(start, stop);
+      if (stop == n) openStart = start;
     }
-    // Everything after a cut to the end is gone already.
-    if (!cuts.empty() && cuts.back().second == n && cuts.back().first <= i + 1) break;
+    // Everything from openStart on is gone already, and later markers cut from beyond it. The last
+    // cut collected cannot tell this, since a shorter one may follow a cut to the end.
+    if (openStart <= i + 1) break;
   }
   if (cuts.empty()) return false;
   // Marker lengths differ, so starts can be out of order: "abcd" at 0 cuts from 4, while "b" at 1
